proof_driver accepts arguments that it cannot use. In scenario mode, a largest file size such as "4096K" is silently taken as 0, so the run behaves as if the disk were full from the first byte and its results look genuine. In prize-loop mode, a misspelt command ends the driver with status 64 and no explanation. Both should be refused with status 64, the reason and the usage text on the error output, before the program folder is set up. Valid sizes, including negative ones meaning no limit, and the four prize commands must keep working as they do now.

The weak point in scenario mode is the conversion of argv[4]. The call passes QByteArray(argv[4]).toLongLong() straight into Scenario and never asks whether the conversion succeeded. Qt returns 0 from toLongLong when the text is not a number, and 0 is also a perfectly legal size. A typing mistake and a deliberate limit of zero bytes therefore become the same value, and nothing later can tell them apart.

This matters more here than in an ordinary tool, because the size exists to provoke failures. The comment at the top says that every write beyond the size fails, as on a full disk. A reader who sees a run full of write errors expects exactly that from a small limit, so there is no hint that the limit was never the one asked for. The run is not obviously broken; it answers a different question.

Take "4096K" as the first example. Today toLongLong yields 0, Scenario receives 0, and every write that would grow a file past zero bytes is meant to fail. With the check in place, the conversion reports failure, the driver prints that the largest file size is not a whole number, repeats "4096K", prints the usage text and returns 64. A number too large for a qint64, such as 99999999999999999999, takes the same path in both cases: 0 today, refused afterwards. "4096" converts to 4096 before and after.

Negative sizes need a deliberate decision. When the argument is absent, the present call passes -1, so a negative value already stands for no limit, and a script may well pass -1 explicitly. Refusing it would break such a caller for no gain, since -1 is a valid whole number with a settled meaning. I keep it accepted and write that meaning into the comment at the top, where today only the positive case is described.

The second gap is in prize-loop mode. PrizeLoop compares Target with save, move, delete and restart, and for anything else it does return 64 with no text at all. The status is right, but someone who types "remove" instead of "delete" gets a silent exit. By then main has also called SetProgramFolder and Boundaries::Install for a run that was never going to start. A missing command does reach Usage, although equally late.

The simplest repair would be to call Usage from inside PrizeLoop, but Usage is defined after it, and the refusal would still come after the folder has been set up. I prefer to move the choice of the cycle into a small function, PrizeCycle, which returns the list of commands for a target, or an empty list when the target is unknown. main can then ask for the cycle first and hand PrizeLoop a list that is known to be usable. The four lists themselves stay exactly as they are. PrizeLoop no longer needs the target, only the cycle, and an empty list never reaches it.

The place of the checks in main is worth some care. They go after the TRaffleApplication object is constructed and before SetProgramFolder. Qt's application constructor may take its own options out of argc and argv, and today both argv[3] and argv[4] are read after that point. If I read them earlier, a trailing Qt option that works now could be mistaken for a file size. Reading them after the constructor keeps that behaviour and is still early enough to leave the folder alone.

Usage gains an optional reason, printed as one line ahead of the usage text. A default of an empty string keeps the existing calls valid and their output the same. The reason goes to the error output, as the usage text already does, because standard output carries the line protocol and a test reading it should not meet a new kind of line. Status 64 remains the answer for every refused command line.

A few inputs deserve a look. prize-loop without a command now passes an empty QString to PrizeCycle, which matches none of the four names, so it gets the same reason as a misspelt one, and the argc test in its dispatch becomes unnecessary. scenario without an export file keeps its argc test and still falls through to the plain usage text. An empty string as the size is not a number either, so it is refused instead of becoming 0.

A test should run scenario with "4096K" and with an empty size, and expect status 64, a reason on the error output and nothing on standard output. It should do the same for prize-loop with "remove", and check that the reason lists the four commands. On the accepting side, sizes of 0 and -1 must still start the scenario, since 0 is the value that used to be confused with bad text and -1 is the one that a stricter check could easily reject by accident.

@@ -13,7 +13,11 @@
 //       Starts the program's windows as start-up does and runs each command
 //       that writes (add, import, stop, settings save, export) once, printing
 //       what the message boxes were asked to show. With a largest file size,
-//       every write beyond it fails, as on a full disk.
+//       every write beyond it fails, as on a full disk; a negative size
+//       sets no limit.
+//
+// prize-loop with any other command, or a largest file size that is no whole
+// number, ends the driver with status 64 and the reason on the error output.
 //
 // The line protocol is described in ProofProtocol.h.
 
@@ -222,23 +226,25 @@
     return sorts;
 }
 
-// Runs Target again and again, with what it needs in between: rounds of
-// the draw (winners for a delete or a restart to meet), a new prize after
-// each delete.
-int PrizeLoop(const QString& Target)
-{
-    QStringList cycle;
+// What the loop for Target runs in turn: Target with what it needs in
+// between, rounds of the draw (winners for a delete or a restart to meet)
+// and a new prize after each delete. Empty when Target is no such command.
+QStringList PrizeCycle(const QString& Target)
+{
     if (Target == u"save")
-        cycle = {"add", "draw", "edit", "draw"};
-    else if (Target == u"move")
-        cycle = {"move", "draw"};
-    else if (Target == u"delete")
-        cycle = {"delete", "add", "draw", "draw"};
-    else if (Target == u"restart")
-        cycle = {"restart", "draw", "draw"};
-    else
-        return 64;
-
+        return {"add", "draw", "edit", "draw"};
+    if (Target == u"move")
+        return {"move", "draw"};
+    if (Target == u"delete")
+        return {"delete", "add", "draw", "draw"};
+    if (Target == u"restart")
+        return {"restart", "draw", "draw"};
+    return {};
+}
+
+// Runs the commands of cycle (see PrizeCycle; not empty) again and again.
+int PrizeLoop(const QStringList& cycle)
+{
     TPrintingSinks sinks;
     sinks.YesTo << QStringLiteral("删除奖项的同时删除该奖项的中奖记录") << QStringLiteral("执行此操作将清除所有中奖记录");
     const TProgramWindows windows = CreateProgramWindows();
@@ -537,8 +543,11 @@
     return 0;
 }
 
-int Usage()
-{
+// Refuses the command line: the reason, when one is given, then the usage.
+int Usage(const QString& why = QString())
+{
+    if (!why.isEmpty())
+        std::fprintf(stderr, "proof_driver: %s\n", qPrintable(why));
     std::fputs("usage: proof_driver draw-loop|import-loop|settings-loop <program folder>\n"
                "       proof_driver prize-loop <program folder> save|move|delete|restart\n"
                "       proof_driver scenario <program folder> <export file> [<largest file size>]\n",
@@ -558,6 +567,22 @@
         return Usage();
 
     TRaffleApplication app(argc, argv);
+    // Arguments that cannot be used are refused before the folder is set up.
+    QStringList cycle;
+    qint64 largestFile = -1; // no limit
+    if (mode == u"prize-loop") {
+        cycle = PrizeCycle(argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+        if (cycle.isEmpty())
+            return Usage(QStringLiteral("prize-loop takes save, move, delete or restart"));
+    } else if (mode == u"scenario" && argc >= 5) {
+        // Text that is no number would read as 0, a disk that is always full.
+        bool isNumber = false;
+        largestFile = QByteArray(argv[4]).toLongLong(&isNumber);
+        if (!isNumber)
+            return Usage(QStringLiteral("the largest file size is not a whole number: ")
+                         + QString::fromLocal8Bit(argv[4]));
+    }
+
     SetProgramFolder(folder);
     Boundaries::Install(QFileInfo(GetExePath(kDbFile)).absolutePath());
     try {
@@ -567,10 +592,10 @@
             return ImportLoop();
         if (mode == u"settings-loop")
             return SettingsLoop();
-        if (mode == u"prize-loop" && argc >= 4)
-            return PrizeLoop(QString::fromLocal8Bit(argv[3]));
+        if (mode == u"prize-loop")
+            return PrizeLoop(cycle);
         if (mode == u"scenario" && argc >= 4)
-            return Scenario(QString::fromLocal8Bit(argv[3]), argc >= 5 ? QByteArray(argv[4]).toLongLong() : -1);
+            return Scenario(QString::fromLocal8Bit(argv[3]), largestFile);
     } catch (const std::exception& e) {
         Fatal(QStringLiteral("raised: ") + QString::fromLocal8Bit(e.what()));
     }
